When the private cupsd starts but does not answer in time, the reported reason gives only the socket and the 10-second limit. Any messages in cupsd's error log are lost with its folder. Include them in that reason, so a failed start can be diagnosed.

StartDaemon can fail in two ways once cupsd is running, and it explains them unequally. If `waitpid` finds that the child has exited, the code reads `/log/error_log` under `g_folder`, trims it and puts it after "cupsd ended at once: ". If the child stays alive but `Answers()` never succeeds, the code calls `Stop()` and returns only "cupsd did not answer on %1 within 10 seconds". As the comment there says, `Stop()` also removes the folder, so the log is gone before anyone can read it. A daemon that hangs is harder to diagnose than one that exits, yet its reason says less.

The order matters most here: the log has to be read before `Stop()`. Leaving the folder in place would also preserve the log, but a later Start is meant to begin from an empty one, and whoever reads the test output would still have to find the file. Both failures need the same file read the same way, so I move the read into a small helper, `ErrorLog()`, and call it from both branches. The text for an early exit stays as it is.

The log may be missing or empty, since cupsd can hang without writing anything. In that case the timeout message should stay exactly as it is today, without a dangling colon. When there is text, I append it by concatenation after the socket path has been filled in, so a percent sign in the log is never taken for a placeholder.

Suppose the log holds "cannot bind socket" and a newline when the time runs out. Today the reason ends at "within 10 seconds"; with the change it ends with "within 10 seconds: cannot bind socket". With an empty log, both versions end at "within 10 seconds". The tests pass a `reason` to `Start`, so they receive the longer text without any change. A test of this would need a stand-in cupsd that writes to its log and never listens, and should check both the appended text and that the folder is gone afterwards.

@@ -107,6 +107,12 @@
         return false;
     }
     return true;
+}
+
+// What cupsd has written to its error log so far, trimmed. Empty when there is no log to read.
+QString ErrorLog() {
+    QFile log(g_folder + QStringLiteral("/log/error_log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
 }
 
 QString StartDaemon() {
@@ -190,17 +196,17 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             g_daemon = 0;
-            QFile log(g_folder + QStringLiteral("/log/error_log"));
-            const QString text =
-                log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
-            return QStringLiteral("cupsd ended at once: %1").arg(text);
+            return QStringLiteral("cupsd ended at once: %1").arg(ErrorLog());
         }
         if (Answers()) return QString();
         QThread::msleep(50);
     }
+    // Read first, because Stop removes the log together with the folder.
+    const QString text = ErrorLog();
     // Also removes the folder, so a later Start begins from an empty one.
     Stop();
-    return QStringLiteral("cupsd did not answer on %1 within 10 seconds").arg(SocketPath());
+    const QString failure = QStringLiteral("cupsd did not answer on %1 within 10 seconds").arg(SocketPath());
+    return text.isEmpty() ? failure : failure + QStringLiteral(": ") + text;
 }
 
 }  // namespace
